The preview host always shows the same dialog: a 152 by 112 preview box in a window at 40, 40 on the screen. A saver that assumes that box size, or draws for that one place, therefore looks correct here. I want to choose the box's width and height on the command line, and optionally the dialog's screen position too, including negative coordinates for a monitor to the left or above. With just SAVER and SECONDS, the layout must stay as it is. Incomplete, surplus, malformed or out-of-range layout values should get the usage message and exit code 2.

The host stands in for the system's dialog, and its geometry is entirely literal. The popup window is created at 40, 40 with a size of 400 by 300, and the STATIC box sits inside it at 100, 80 with a size of 152 by 112. The argument check only asks whether argc is below 3, and nothing given on the command line reaches either CreateWindowExA call. Each run therefore presents a saver with the same rectangle at the same place.

That matters because the size of its parent is one of the main things a preview has to get right. A saver that hardcodes 152 by 112 instead of asking the box for its client area behaves perfectly under this host, and fails wherever the box has another size. Position has a similar blind spot. A saver that confuses screen coordinates with parent coordinates may be caught at 40, 40, but one that mishandles negative screen coordinates is not.

Take the arguments SAVER 10 300 220. Under the present lines argc is 5, so the check passes, and the box is still 152 by 112. In plain screen coordinates, the box line reads 140 120 292 232. With the new lines the same arguments give a 300 by 220 box, and the line reads 140 120 440 340. Adding -500 60 moves the dialog as well, and the line becomes -400 140 -100 360. In both new cases the numbers still come from GetWindowRect, so whoever reads the output learns where the box really is.

I add the values as optional positional arguments after SECONDS, with the size first and the position second. Size is the more useful of the two, so it should not require a position to be spelled out. Named switches would also work, but this small tool already takes plain positional arguments, and a switch parser would cost more than four numbers justify. I also considered resizing the box during a run. That would test whether a saver follows a live resize, which is a different question from whether it fits the box it is started in, so I leave it out.

The dialog has to grow with the box, because a child window is clipped to its parent. If the host kept its 400 by 300 size, a 500 pixel wide box starting at 100 would be cut off on screen, although GetWindowRect would still report the full rectangle. I keep the present margins as constants: 100 on the left, 80 on top, 148 on the right and 108 at the bottom. With the default box the sums are 400 and 300, so the two-argument layout is reproduced exactly. With a 300 by 220 box the host becomes 548 by 408.

The defaults live in the Layout struct as member initialisers. ParseLayout only writes to the members whose arguments are present, so leaving out the position keeps 40, 40, and leaving out everything keeps today's window. This is also why the struct is filled through a reference: the caller starts from a valid layout and the parser only overrides it.

Bad values need a clear refusal, because a mistyped size that silently turned into 0 would create an empty box and blame the saver for it. For that reason I use std::strtol with an end pointer, which rejects both "300px" and an empty string. A size must lie between 1 and 4096. A coordinate must lie between -32768 and 32767, which leaves ample room for monitors on any side. A number too large for long is clamped by strtol to the limits of long, and the range check then turns it away.

The argument count becomes strict: 3, 5 or 7. A width without a height, or a left without a top, is almost certainly a mistake, and it now gets the usage text and exit code 2 instead of a run with the old geometry. One consequence is that a caller who passes stray extra arguments, which the present check lets through, is refused as well. I accept that, because the usage text never offered more than SAVER and SECONDS, and ignoring a layout value would defeat the purpose. The refusal happens before the window class is registered, so nothing needs cleaning up.

The format of the box line stays as it is, so a script that reads it should need no change. The preview report near the new helpers also keeps its "preview none" text. A script can choose a size, read the box line and compare it with what the saver's window reports. The comment at the top has to describe the optional values, since it is probably the first place someone looks before calling the tool.

A test should pin the default layout first: two arguments must still give a box of 152 by 112 with its corner 100 and 80 pixels inside a dialog at 40, 40. Next, one unusual size, such as 300 by 220, should appear both in the box line and in the saver's client area. Finally, a lone width, a width of 0 and a height of "220px" should each produce exit code 2.

@@ -4,12 +4,30 @@
 // saver's window inside the box (title, visibility, client area on the
 // screen). Ends when the saver does, or after the given number of seconds,
 // closing the box first.
+//
+// The box has the size it has in the system's dialog unless WIDTH and HEIGHT
+// give another; the dialog grows with it. LEFT and TOP place the dialog on the
+// screen and may be negative, for a monitor left of or above the main one.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The dialog's margins around the preview box.
+constexpr int kMarginLeft = 100;
+constexpr int kMarginTop = 80;
+constexpr int kMarginRight = 148;
+constexpr int kMarginBottom = 108;
+
+// Where the dialog stands on the screen, and how large its preview box is.
+struct Layout {
+    int left = 40;
+    int top = 40;
+    int boxWidth = 152;
+    int boxHeight = 112;
+};
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -41,12 +59,38 @@
     std::fflush(stdout);
 }
 
+// Reads a whole decimal number between lowest and highest.
+bool ParseNumber(const char* text, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the optional size and position; what is not given keeps its default.
+bool ParseLayout(int argc, char** argv, Layout& layout)
+{
+    if (argc != 3 && argc != 5 && argc != 7) return false;
+    if (argc >= 5) {
+        if (!ParseNumber(argv[3], 1, 4096, layout.boxWidth)) return false;
+        if (!ParseNumber(argv[4], 1, 4096, layout.boxHeight)) return false;
+    }
+    if (argc == 7) {
+        if (!ParseNumber(argv[5], -32768, 32767, layout.left)) return false;
+        if (!ParseNumber(argv[6], -32768, 32767, layout.top)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_host SAVER SECONDS\n");
+    Layout layout;
+    if (!ParseLayout(argc, argv, layout)) {
+        std::fprintf(stderr, "usage: preview_host SAVER SECONDS [WIDTH HEIGHT [LEFT TOP]]\n");
         return 2;
     }
     WNDCLASSA windowClass{};
@@ -55,10 +99,13 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = "PreviewHost";
     RegisterClassA(&windowClass);
-    HWND host = CreateWindowExA(0, "PreviewHost", "Preview Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 400,
-                                300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND box = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_WHITERECT, 100, 80, 152,
-                               112, host, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const int hostWidth = kMarginLeft + layout.boxWidth + kMarginRight;
+    const int hostHeight = kMarginTop + layout.boxHeight + kMarginBottom;
+    HWND host = CreateWindowExA(0, "PreviewHost", "Preview Host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, layout.left,
+                                layout.top, hostWidth, hostHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND box = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | SS_WHITERECT, kMarginLeft,
+                               kMarginTop, layout.boxWidth, layout.boxHeight, host, nullptr, GetModuleHandleA(nullptr),
+                               nullptr);
     RECT r;
     GetWindowRect(box, &r);
     std::printf("box %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
